When a desktop clipboard tool stops responding, the program freezes for far too long. A reading tool that hangs uses up its three seconds, then gets two more although its text is already lost, and a second hanging tool doubles the wait to about ten seconds. Please end a tool as soon as it has failed to pass its text, and keep one read or write of the desktop clipboard to about five seconds in total. A tool that works on its own should keep the time it has now. An interrupted wait must also not leave a killed tool uncollected.

`RunTool` limits a tool in two separate stages. The first is the loop that passes the text, with a deadline of `OsClockMs() + 3000`. The second is the wait for the process to end, which counts `waited` up in steps of 5 until it reaches 2000 and only then sends SIGKILL. Neither stage knows how the other went, and neither knows that another tool may have run before this one.

The first consequence concerns a tool that hangs while passing text. When `left` reaches zero, `ok` becomes false and the loop is left. The final return needs `ok`, so the result is already decided at that point. The wait still runs in full, though, and gives a process whose answer can no longer count another 2000 milliseconds. The user sits in front of a frozen screen for a result that is known to be false.

The second consequence comes from the callers at the end of the file. `SystemClipboardWrite` and `SystemClipboardRead` go through the list from `Tools` and run each entry until one succeeds. Each call to `RunTool` starts its limits afresh, so the worst case grows with the number of tools. The comment above `RunTool` promises that nothing a tool does may hang the program for long, and two hanging tools in a row do not honour that.

Take a read where both `wl-paste` and `xclip` are tried and both hang with their output open. Today `wl-paste` takes 3000 milliseconds in the loop and 2000 in the wait, and `xclip` takes the same again, which is about 10000 in total. With the new lines `wl-paste` is killed at 3000. `xclip` then gets the smaller of its own 3000 and the 2000 that remain, so the read gives up at about 5000.

A second example is a hanging `wl-paste` beside a healthy `xclip`. At present the text from `xclip` can only arrive after about 5000 milliseconds, because the dead tool is waited for first. Afterwards `xclip` starts at about 3000, and its text is returned as soon as it has passed it and ended. This probably matters more in practice than the double hang, since here the user does get the text.

I set the total to the sum of the two stages, 3000 plus 2000, and not to a rounder or smaller figure. A single tool may take exactly that long today, so a slow transfer of a large text through one tool keeps its allowance. Splitting three seconds evenly between the tools would make the worst case shorter, but it would fail transfers that succeed now. The only tool that gets less is one that runs after another has used up part of the time.

The shared deadline is computed once in each caller and handed to `RunTool`, which caps both of its stages with `std::min`. Passing a point in time is simpler than passing a remaining duration, because nobody has to subtract what the previous tool used. `RunTool` also returns false before it creates any pipe when the deadline has passed. Otherwise it would start a process only to kill it straight away.

After the loop, a false `ok` now leads directly to SIGKILL and to collecting the process. The signal is safe even if the tool has already ended by itself: it has not been waited for yet, so its process id cannot belong to anything else. The return value is false in both versions for this path, and only the delay changes. The SIGPIPE mask is restored before this point, so the early return leaves no signal state behind.

When `ok` is true the wait works much as before, but it measures the clock instead of adding up sleeps. Adding 5 per round ignores how long `OsSleepMs` really takes, so the old limit is only approximate. The new wait asks `waitpid` before it looks at the time, so a tool that has just ended is still credited with its exit status even if the deadline has just passed. The last sleep is shortened to what is left.

There is a smaller flaw in the same place. After SIGKILL the present code calls `waitpid` with no options once and ignores the result. If a signal handler interrupts that call, it fails with `EINTR` and the killed child stays behind as a zombie until the program ends. The new code repeats the call while the error is `EINTR`. Both ways of giving up on a tool go through the same few lines, so they cannot drift apart.

Callers of the two public functions need no change, because false and `nullopt` keep their meaning. The terminal backend reads the per-user clipboard file when `SystemClipboardRead` gives nothing, so a hanging desktop now reaches that fallback sooner. A small write to a hanging `wl-copy` is not faster: the text probably fits in the pipe, `ok` stays true, and the tool gets its 2000 milliseconds to end. I leave that alone, because a writing tool may legitimately need the time to hand over the text.

Tests can pin this down with stand-in scripts on the search path. With both displays set, a reading `wl-paste` that sleeps and an `xclip` that prints a text should give that text in clearly less than five seconds. Two sleeping scripts should give `nullopt` in well under the ten seconds of today. The scripts should replace themselves with the sleeping program, so that the kill hits the right process. The bounds need a generous margin, since a loaded machine can delay both the start and the kill.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -62,10 +64,43 @@
   return tools;
 }
 
+// How long the tools may keep the program waiting, in milliseconds: one tool
+// to pass the text, the same tool to end after that, and all the tools tried
+// for one read or write together (no more than a single tool may take).
+constexpr std::int64_t kToolPassMs = 3000;
+constexpr std::int64_t kToolEndMs = 2000;
+constexpr std::int64_t kToolsMs = kToolPassMs + kToolEndMs;
+
+// Kills a tool and collects it, so that it does not stay as a zombie.
+void EndTool(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the deadline for a tool to end: true with its status when it
+// did. One that still runs then is killed.
+bool WaitForTool(pid_t child, std::int64_t deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return false;
+    const std::int64_t left = deadline - OsClockMs();
+    if (left <= 0) break;
+    OsSleepMs(static_cast<int>(std::min<std::int64_t>(left, 5)));
+  }
+  EndTool(child);
+  return false;
+}
+
 // Runs a tool with the input on its standard input and collects its standard
-// output; nothing it does may hang the program for long. False when it could
-// not be started, failed or took too long.
-bool RunTool(const Tool& tool, std::string_view input, std::string* output) {
+// output. Nothing it does may hang the program for long: it has kToolPassMs to
+// pass the text and kToolEndMs to end after that, both cut short at the
+// deadline (a time of OsClockMs) that the tools of one read or write share.
+// False when it could not be started, failed or took too long.
+bool RunTool(const Tool& tool, std::string_view input, std::string* output, std::int64_t deadline) {
+  if (OsClockMs() >= deadline) return false;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -115,10 +150,10 @@
     close(in[1]);
     in[1] = -1;
   }
-  const std::int64_t deadline = OsClockMs() + 3000;
+  const std::int64_t passBy = std::min(OsClockMs() + kToolPassMs, deadline);
   char buffer[65536];
   while (out[0] >= 0 || in[1] >= 0) {
-    const std::int64_t left = deadline - OsClockMs();
+    const std::int64_t left = passBy - OsClockMs();
     if (left <= 0) {
       ok = false;
       break;
@@ -162,20 +197,15 @@
   while (sigtimedwait(&pipeSet, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  if (!ok) {
+    // The text did not pass whole: how the tool ends no longer matters.
+    EndTool(child);
+    return false;
+  }
+  // A writing tool hands the text to a process of its own and ends.
   int status = 0;
-  // A writing tool hands the text to a process of its own and ends.
-  for (int waited = 0;; waited += 5) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return false;
-    if (waited >= 2000) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
-    }
-    OsSleepMs(5);
-  }
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForTool(child, std::min(OsClockMs() + kToolEndMs, deadline), status)) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -300,15 +330,17 @@
 
 bool SystemClipboardWrite(std::string_view utf8) {
   const std::string text = WithLfEnds(utf8);
+  const std::int64_t deadline = OsClockMs() + kToolsMs;
   for (const Tool& tool : Tools(true))
-    if (RunTool(tool, text, nullptr)) return true;
+    if (RunTool(tool, text, nullptr, deadline)) return true;
   return false;
 }
 
 std::optional<std::string> SystemClipboardRead() {
+  const std::int64_t deadline = OsClockMs() + kToolsMs;
   for (const Tool& tool : Tools(false)) {
     std::string text;
-    if (RunTool(tool, {}, &text)) return text;
+    if (RunTool(tool, {}, &text, deadline)) return text;
   }
   return std::nullopt;
 }
